The tables behind the network messages rest on conventions that the build does not check. If a message type is introduced without its row of allowed payload lengths, the program still compiles and silently accepts only empty payloads for that type. A row with reversed bounds, or with a length above `kNetMaxData`, also compiles. So does a layout where button rows overlap message rows. Such mistakes should stop the build with a clear message. Which lengths are accepted today, and what dispatch and the buttons do, must stay the same.

`kLengthRules` is declared with the explicit size `kNetMessageTypes` and filled by an initializer list. C++ rejects a list that is too long for the array, but it accepts one that is too short and zero-initializes the remaining elements. A zeroed `LengthRule` is not an obviously broken value. It reads as "the payload must be empty", which is a legitimate rule for some types. A forgotten row therefore looks like a deliberate one, and the only visible effect is that messages of that type with a payload are refused.

The last row shows the effect well. Type 17 allows 1 to 28 bytes, so `IsNetMessageLengthAllowed(17, 28)` returns true today. If that row went missing, the present declaration would still compile, `kLengthRules[17]` would be all zeros, length 28 would be refused and length 0 would be accepted. If the array takes its size from the initializer and a `static_assert` compares the row count with `kNetMessageTypes`, the same slip gives 17 rows against 18 types and the build stops. With the table intact, length 28 is still accepted and length 0 is still refused.

The contents of a row have a similar weakness. The four numbers describe two ranges, and a type with one range repeats it, as `{519, 519, 519, 519}` does, while `{0, 0, 4, 4}` uses two separate ranges. If the latter were mistyped as `{0, 0, 44, 4}`, the second range would match nothing and a 4-byte payload would be refused without any diagnostic. I want the convention written down and tested: bounds start at zero or more, each range is in order, the second range either equals the first or lies wholly above it, and the upper end does not pass `kNetMaxData`. Checking only `hi2` against `kNetMaxData` is enough, because the other conditions already make `hi1` no larger than `hi2`.

The handler table has its own arithmetic. `OnBattleRoomButton` runs row `kBattleRoomFirstRow + index`, and the received messages use the rows below that. The constants are 18 types, first button row 18, 8 buttons and 26 rows, so they agree today. But if `kNetMessageTypes` became 19 and the first button row stayed at 18, message type 18 and button 0 would share a handler. Two more assertions beside the button callback state that the button rows begin where the message rows end, and that they finish the table.

I considered checking all of this at run time, in a test or on first use. The table is `constexpr` and the counts are constants, so the compiler already has everything it needs, and a failed build is noticed sooner than a dropped message. I also considered replacing the four-number rows with a different notation. That would touch every row for the sake of appearance and risk changing a length by accident, so I leave the numbers alone.

The range test moves out of `IsNetMessageLengthAllowed` into a `constexpr` member of `LengthRule`, next to the well-formedness check, so that the meaning of the four numbers and the rules for writing them stand together. The comparisons stay inclusive at both ends. For type 1, lengths 0 and 4 are accepted and 3 and 5 are refused, both before and after. The struct remains an aggregate, because it gains only member functions, so the brace-initialized rows stay valid. The loop over the rows needs C++14 `constexpr`, which the project's language level probably covers.

These checks have a limit: two well-formed rows in the wrong order still pass, since the type number stands only in the row's comment. Runtime tests remain the right place for that. They should pin the edges of a single range, such as 0, 1, 28 and 29 for type 17, and the gap between two ranges, such as 0, 3, 4 and 5 for type 1. The assertions themselves need no test case, because compiling the file exercises them.

@@ -6,11 +6,22 @@
 #include "flow/network.h"
 
 namespace {
-// Allowed payload lengths per message type: [lo1, hi1] or [lo2, hi2].
+// Allowed payload lengths per message type: [lo1, hi1] or [lo2, hi2]. A type with a single range
+// repeats it; otherwise the second range lies wholly above the first.
 struct LengthRule {
   int32_t lo1, hi1, lo2, hi2;
+
+  constexpr bool Allows(int32_t length) const {
+    return (length >= lo1 && length <= hi1) || (length >= lo2 && length <= hi2);
+  }
+  // Whether the ranges are written as described above and fit a network message.
+  constexpr bool IsWellFormed() const {
+    const bool repeated = lo2 == lo1 && hi2 == hi1;
+    return lo1 >= 0 && lo1 <= hi1 && lo2 <= hi2 && (repeated || lo2 > hi1) && hi2 <= kNetMaxData;
+  }
 };
-constexpr LengthRule kLengthRules[kNetMessageTypes] = {
+// Sized by its rows, so that a forgotten one is caught below instead of reading as all zeros.
+constexpr LengthRule kLengthRules[] = {
     {519, 519, 519, 519},  // 0 game record
     {0, 0, 4, 4},          // 1 game record request: everything, or one game id
     {4, 4, 4, 4},          // 2 game removed
@@ -31,12 +42,23 @@
     {1, 28, 1, 28},        // 17 node status
 };
 
+constexpr bool AreLengthRulesWellFormed() {
+  for (const LengthRule& r : kLengthRules) {
+    if (!r.IsWellFormed()) return false;
+  }
+  return true;
+}
+
+static_assert(int32_t(sizeof(kLengthRules) / sizeof(LengthRule)) == kNetMessageTypes,
+              "every message type needs its row in kLengthRules");
+static_assert(AreLengthRulesWellFormed(),
+              "a row of kLengthRules has misordered ranges or a length outside 0..kNetMaxData");
+
 }  // namespace
 
 bool IsNetMessageLengthAllowed(int32_t type, int32_t length) {
   if (type < 0 || type >= kNetMessageTypes) return false;
-  const LengthRule& r = kLengthRules[type];
-  return (length >= r.lo1 && length <= r.hi1) || (length >= r.lo2 && length <= r.hi2);
+  return kLengthRules[type].Allows(length);
 }
 
 int SendSetupMessage(int32_t destination, uint32_t type, const void* data, int32_t length) {
@@ -51,6 +73,12 @@
   if (table && table[type]) table[type](node, data, length);
 }
 
+// Messages and buttons share one handler table: the button rows follow the message rows and end it.
+static_assert(kBattleRoomFirstRow == kNetMessageTypes,
+              "the button rows must start right after the message rows");
+static_assert(kBattleRoomFirstRow + kBattleRoomButtons == kNetMessageRows,
+              "the button rows must end the handler table");
+
 int OnBattleRoomButton(void*, int32_t index) {
   if (index < 0 || index >= kBattleRoomButtons) return 0;
   const NetMessageHandler* table = FlowHooks().NetMessageTable();
